The uninstall entry describes some products badly in Windows' list of installed programs. Without a version in setup.ini, the display name ends in two stray blanks. With an empty title, it starts with them and names nothing. When ProgExe is empty, DisplayIcon is just the program folder. When ProgExe is a document, DisplayIcon is a file that Windows takes no icon from.

The entry should show a clean, recognisable name in these cases, and an icon from a file that can supply one. This list is where users look for the product they want to remove. Products with a title, a version and an .exe must keep today's values.

WriteProductUninstallEntry fills in the entry from the setup description and the install plan. It builds display_name by joining ProgTitle, two blanks and ProgVersion, and it builds display_icon by appending ProgExe to InstallDir. Neither line considers that one of these texts may be empty, or that ProgExe may name something other than a program. The only check before them returns early when ProgLinkName is empty or NoUninstall is set.

Those inputs are legitimate. The texts come from setup.ini, where a key can be left out or stand there with an empty value. The default title applies only when the title key is missing, so a key with an empty value gives an empty ProgTitle. ProgExe may also be a document: session.h has ProgExeIsProgram precisely because not every ProgExe is a program.

With title App and an empty version, the present line gives "App" followed by two blanks. With an empty title and version 1.2 it gives two blanks and "1.2", which tells a user nothing about the product. With both empty, the name is just two blanks. I want "App" in the first case. In the other two I want the link name to stand in for the title, so a ProgLinkName of Viewer gives "Viewer  1.2" and "Viewer". A product with both texts, App and 1.2, still gets "App  1.2" with the same two blanks.

ProgLinkName is the right substitute because the early return guarantees that it is not empty at this point, and it is the name the product already has for its links. The default title from setup.ini would be worse, since it is a placeholder for a missing key and identifies no product. Leaving DisplayName empty would be no better, because Windows generally leaves an entry without a name out of its list, and the user could not start the removal from there.

For the icon, take InstallDir "C:\Apps\Tool\". With an empty ProgExe the present line stores "C:\Apps\Tool\", which is a folder. With manual.pdf it stores "C:\Apps\Tool\manual.pdf", and Windows cannot extract an icon from that. In both cases I want display_icon to be "C:\Apps\Tool\uninstall.exe", the same path that uninstall_string gets. The uninstaller belongs to every entry written here, and as a Windows program it probably carries an icon of its own. To use its path for the icon, uninstall_string has to be set first. Both go into separate fields of the same struct, so the order of these two assignments has no other effect.

I considered calling ProgExeIsProgram for the decision, but it accepts only the extension exe. A product whose ProgExe is an .ico, .dll, .scr or .cpl file has a usable DisplayIcon today, and that check would replace it with the uninstaller's icon for no reason. The question here is whether Windows can take an icon from the file, not whether the file can be started, so a small check of its own with those five extensions fits better. I also considered testing only for an empty ProgExe, but that would leave the document case as it is.

The extension check needs some care. It looks for the last dot or path separator and accepts the name only when that character is a dot. A ProgExe such as "v1.exe\readme" therefore counts as having no extension. Letters are compared in lower case, so "TOOL.EXE" keeps its own icon, and each character goes through unsigned char before std::tolower, because paths are 8-bit text and may hold bytes above 127. A file with no extension falls back to the uninstaller. The check goes by name and does not open the file, so an .exe without an icon resource is still named as it is today.

I keep the substitution in WriteProductUninstallEntry rather than in WriteUninstallEntry. The latter takes a finished UninstallEntry, and its header promises that empty texts are written as empty values, so callers that pass an empty icon or name must keep getting exactly that. DisplayVersion is also still filled straight from ProgVersion. The installation calls WriteProductUninstallEntry with the session and the total size, and that call needs no change. The quiet installation has a line that joins title and version in the same way, and whether it should follow still has to be checked.

A test should call WriteProductUninstallEntry and read DisplayName and DisplayIcon back. It should pin down the name with both texts, without a version, without a title and without either. For the icon it should cover tool.exe, TOOL.EXE, an .ico file, manual.pdf, a name without an extension and an empty ProgExe. The tool.exe case with a title and a version matters most, because it shows that ordinary products keep the entry they have now.

@@ -1,6 +1,7 @@
 // The uninstall entry and the installation record; see registry_entries.h.
 #include "install/registry_entries.h"
 
+#include <cctype>
 #include <utility>
 
 #include "platform/registry.h"
@@ -8,6 +9,23 @@
 #include "setup/record_keys.h"
 
 namespace install {
+
+// The kinds of file that Windows takes an icon from, by their extension in lower case.
+static constexpr const char* kIconFileExtensions[] = {"exe", "dll", "ico", "scr", "cpl"};
+
+// True when `file` is of a kind that DisplayIcon can name. False for an empty name, for a document
+// such as manual.pdf and for a name without an extension; the extension's letters may be in any case.
+static bool CanSupplyIcon(const std::string& file) {
+  // A dot in a folder's name does not begin an extension: v1.exe\readme has none.
+  const size_t dot = file.find_last_of(".\\/");
+  if (dot == std::string::npos || file[dot] != '.') return false;
+  std::string extension = file.substr(dot + 1);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kIconFileExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
 
 std::string QuotedPath(const std::string& path) {
   if (!path.empty() && path[0] == '"') return path;
@@ -61,18 +79,29 @@
   platform::RegWriteString(platform::kCurrentUser, key, "DesktopIcon", desktop_icon ? "1" : "0");
 }
 
+// The name that Windows' list of programs shows. Two blanks separate title and version: title App
+// and version 1.2 give "App  1.2". Without a version the title stands alone, and `link_name`
+// takes the place of an empty title.
+static std::string DisplayNameOf(const setup::SetupDescription& d, const std::string& link_name) {
+  const std::string& title = d.ProgTitle.empty() ? link_name : d.ProgTitle;
+  if (d.ProgVersion.empty()) return title;
+  return title + "  " + d.ProgVersion;
+}
+
 void WriteProductUninstallEntry(const setup::SetupSession& s, int64_t product_bytes) {
   const setup::SetupDescription& d = s.description;
   const setup::InstallPlan& plan = s.plan;
   if (plan.ProgLinkName.empty() || plan.NoUninstall != 0) return;
   UninstallEntry entry;
-  // Two blanks separate title and version: title App and version 1.2 give "App  1.2".
-  entry.display_name = d.ProgTitle + "  " + d.ProgVersion;
+  // ProgLinkName is not empty here, so the entry always has a name to show.
+  entry.display_name = DisplayNameOf(d, plan.ProgLinkName);
   entry.web_link = d.WebLink;
   // The paths are joined to InstallDir without a separator, so InstallDir is expected to end with
   // one. The uninstaller is taken from the same folder.
-  entry.display_icon = plan.InstallDir + d.ProgExe;
   entry.uninstall_string = plan.InstallDir + records::kUninstallerFile;
+  // An empty ProgExe would make the folder itself the icon, and a document has none to give: the
+  // uninstaller's icon stands in for both.
+  entry.display_icon = CanSupplyIcon(d.ProgExe) ? plan.InstallDir + d.ProgExe : entry.uninstall_string;
   entry.display_version = d.ProgVersion;
   entry.install_location = plan.InstallDir;
   entry.estimated_size_kib = SizeInKib(product_bytes);
